Stopping a broadcast while it is still starting should take effect during the start itself. Today the push of the server file has no time limit and ignores the stop. After it, the tunnel is still opened and the server is still launched on the phone before the stop is noticed.

A stop should end a running push at once, and no server should be launched once the stop has been seen. The start should then fail with the usual "трансляция остановлена". If the start gives up between opening the tunnel and launching the server, it should remove that tunnel.

The start in `zapustit_translyaciyu` is a chain of blocking steps, and only the last one listens to the stop. `podklyuchit_video` checks `ostanovka.ostanovleno()` on each attempt and sleeps through `ostanovka.zhdat`, so it leaves quickly. The push, the forward and the launch before it never look at the stop.

The push is the worst of these steps, because it passes `BEZ_SROKA` to `vypolnit_adb`. That choice is right for a transfer, which may legitimately take long over a slow cable. It also means that a stalled push holds the worker thread for as long as adb stays stuck, and the stop has no way to reach it.

Take a push that needs 30 seconds and a stop that arrives after 2 seconds. Under the present lines the thread stays in `vypolnit_adb` for the other 28 seconds, opens the forward, launches the server and sets `tunnel` to true. Only then does `podklyuchit_video` return "трансляция остановлена" on its first check. With the new lines the child is killed at about the 2 second mark, the same text comes back, `tunnel` is not touched, and neither the forward nor the launch happens.

The smallest fix would be to check `t.ostanovlena()` between the steps. That would avoid the needless launch, but it would leave the 28 second wait in place, and that wait is the part a user feels. The push itself has to become interruptible, so I need a way of running adb that also waits for the stop.

`vypolnit_adb` takes only the arguments and a time limit, and its interface belongs to another file. The same header does declare the pieces I need: `zapustit_adb` starts the child, `dozhdatsya_vyvoda` waits on its two pipes plus one extra descriptor, and `itog_adb` turns the wait status and the outputs into the result that `vypolnit_adb` gives. Building on these keeps the meaning of adb's own failures, such as a refused push, the same as before.

The extra descriptor is what lets me avoid periodic polling. `Ostanovka` shuts down every socket registered with it, and a socket that has been shut down becomes readable. I therefore create a local socket pair, register one end, and pass that end to `dozhdatsya_vyvoda` with no timeout. The stop then wakes the wait directly. Both ends have to stay open for the whole run, because closing the second one would make the first readable and look like a stop.

Registering the child's own output channels instead is tempting, since `Kanal::soket` exists for that kind of wake-up. The trouble is that `dozhdatsya_vyvoda` closes each channel when it reaches its end. A closed descriptor number would then still be listed in `Ostanovka`, and a later stop could shut down an unrelated socket that had reused the number. A separate pair has a lifetime that I control, so I can call `snyat` before it closes.

The pipes also need preparation. `Podprocess` hands them over in blocking mode, while `dozhdatsya_vyvoda` expects them non-blocking, so both get `O_NONBLOCK` before the loop. An interrupted poll is treated as a reason to go round again, and any other failure is returned as the system's text. I also keep the `NAIBOLSHIY_VYVOD_ADB` ceiling on the collected output, although a push prints very little. The text for that case is my own, so it probably differs from the one `vypolnit_adb` uses.

No explicit kill is needed on the early returns. The `Podprocess` destructor sends SIGKILL and collects a child that is still running, so leaving the function is enough. A killed push may leave a truncated file on the phone. That is harmless, because every start pushes the file again before it launches anything.

A stop can also coincide with the natural end of the push. I handle this as `zhdat_pervyy_bayt` does: unregister first, then check the flag, and let the stop win over whatever adb returned. This means that a push which fails just as the user stops is reported as a stop and not as an adb error, which suits someone who has already given up on the broadcast. A stop that came before the push makes `zaregistrirovat` return false, and then adb is not started at all. The search for the server file still comes first, so a missing file is reported as it is now.

The forward is a different matter, and I do not make it interruptible. If its adb client were killed halfway, I could not tell whether the adb server had already opened the tunnel. It is a short command that keeps its default limit, so I let it finish and check the stop right afterwards. If the stop has come by then, the tunnel exists but no server does. `tunnel` is documented as becoming true only once the tunnel is open and the server has been launched, so the caller probably will not clean up in that case, and this function has to do it.

A failed launch leaves the same state behind: the forward has succeeded, `zapustit_server` returns an error, and `tunnel` is still false. Under the present lines that forward stays registered with adb. Since I need a removal helper for the stop anyway, `ubrat_tunnel` serves both exits and runs `forward --remove` for the same port. Its own result is ignored, because the reason for giving up is the more useful thing to report. The error text of a failed launch does not change.

The stop text would now be needed in several more places, and it has to be identical whichever step was interrupted. I put it into `oshibka_ostanovki` and use it in `podklyuchit_video` and `podklyuchit` as well. Those two keep their checks, their order and their result, so a caller that compares the text gets the same string. The comment at the top of the file says only that the stop can interrupt the wait for the first byte, so it has to mention the push and the tunnel too.

A test can pin this down with a stand-in adb on PATH that records its arguments and sleeps during `push`. Stopping from another thread should make `zapustit_translyaciyu` return "трансляция остановлена" well before the sleep ends, with `tunnel` false and neither `forward` nor `shell` recorded. A second case sleeps in `forward` instead and expects `forward --remove tcp:27183` to follow, again without `shell`. An ordinary start should still record push, forward and shell in that order, and a push that exits with an error should still return adb's own text.

@@ -4,7 +4,10 @@
  * forward, launch the server, connect. The session id derived from our pid names the phone-side
  * socket both in the forward and in the server's command, so the two must agree. A successful
  * launch only means that adb was started; `podklyuchit_video` finds out whether the server answers
- * by retrying until a first byte arrives, and the stop can interrupt that wait.
+ * by retrying until a first byte arrives, and the stop can interrupt that wait. The stop also kills
+ * a running push, and no server is launched once it was seen. A start that gives up between the
+ * forward and the launch removes the forward itself, because the caller is told of the tunnel only
+ * after the launch.
  */
 #include "zapusk_servera.h"
 
@@ -73,6 +76,71 @@
 
 namespace {
 
+// The error of a start that the stop ended, the same whichever step it came in.
+Oshibka oshibka_ostanovki() { return oshibka("трансляция остановлена"); }
+
+// `dozhdatsya_vyvoda` wants non-blocking pipes, while a child's channels come blocking.
+bool sdelat_neblokiruyushchim(int fd)
+{
+    const int flagi = ::fcntl(fd, F_GETFL);
+    return flagi >= 0 && ::fcntl(fd, F_SETFL, flagi | O_NONBLOCK) == 0;
+}
+
+// Runs adb until it ends or `budilnik` becomes readable. An early return needs no kill of its own:
+// the destructor of the child kills and collects it.
+Rezultat<std::string> vypolnit_do_signala(const std::vector<std::string> &argumenty, int budilnik)
+{
+    auto adb = zapustit_adb(argumenty, Kanal::truba(), Kanal::truba());
+    if (!adb)
+        return ne_zapustilsya(adb.oshibka());
+    Fd &vyvod = adb->vyvod();
+    Fd &oshibki = adb->oshibki();
+    if (!sdelat_neblokiruyushchim(vyvod.get()) || !sdelat_neblokiruyushchim(oshibki.get()))
+        return oshibka(sistemnaya_oshibka(errno));
+    std::string tekst_vyvoda;
+    std::string tekst_oshibok;
+    while (vyvod.otkryt() || oshibki.otkryt()) {
+        const int gotov = dozhdatsya_vyvoda(vyvod, oshibki, tekst_vyvoda, tekst_oshibok, budilnik, -1);
+        if (gotov > 0)
+            return oshibka_ostanovki();
+        if (gotov < 0 && errno != EINTR)
+            return oshibka(sistemnaya_oshibka(errno));
+        if (tekst_vyvoda.size() + tekst_oshibok.size() > NAIBOLSHIY_VYVOD_ADB)
+            return oshibka("adb вывел слишком много текста");
+    }
+    const auto status = adb->dozhdatsya();
+    if (!status)
+        return oshibka(status.oshibka());
+    return itog_adb(*status, tekst_vyvoda, tekst_oshibok);
+}
+
+// Like `vypolnit_adb` without a time limit, but the stop ends it at once. The stop shuts down the
+// registered end of a socket pair, which makes that end readable. The other end must stay open
+// meanwhile, as closing it would look the same.
+Rezultat<std::string> vypolnit_do_ostanovki(const std::vector<std::string> &argumenty, Ostanovka &ostanovka)
+{
+    int para[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, para) < 0)
+        return oshibka(sistemnaya_oshibka(errno));
+    const Fd budilnik(para[0]);
+    const Fd drugoy_konec(para[1]);
+    if (!ostanovka.zaregistrirovat(budilnik.get()))
+        return oshibka_ostanovki();
+    auto itog = vypolnit_do_signala(argumenty, budilnik.get());
+    ostanovka.snyat(budilnik.get());
+    // A stop that came just as adb ended still counts, whatever adb said.
+    if (ostanovka.ostanovleno())
+        return oshibka_ostanovki();
+    return itog;
+}
+
+// For a start that gives up before the server is launched. A failure is ignored: the reason for
+// giving up is what the user should read.
+void ubrat_tunnel()
+{
+    (void)vypolnit_adb({"forward", "--remove", "tcp:" + std::to_string(PORT_SERVERA)});
+}
+
 Rezultat<Fd> soedinitsya()
 {
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -131,7 +199,7 @@
     std::string poslednyaya;
     for (int popytka = 0; popytka < 100; ++popytka) {
         if (ostanovka.ostanovleno())
-            return oshibka("трансляция остановлена");
+            return oshibka_ostanovki();
         auto s = soedinitsya();
         if (!s) {
             poslednyaya = s.oshibka();
@@ -140,11 +208,11 @@
             if (bayt == PervyyBayt::prishel)
                 return std::move(s).znachenie();
             if (bayt == PervyyBayt::ostanovka)
-                return oshibka("трансляция остановлена");
+                return oshibka_ostanovki();
             poslednyaya = "сервер ещё не готов";
         }
         if (ostanovka.zhdat(std::chrono::milliseconds(100)))
-            return oshibka("трансляция остановлена");
+            return oshibka_ostanovki();
     }
     return oshibka("телефон не отдал поток: " + poslednyaya);
 }
@@ -169,13 +237,13 @@
     Soedinenie s;
     s.video = std::move(v).znachenie();
     if (!t.zapomnit_soket(s.video.get()))
-        return oshibka("трансляция остановлена");
+        return oshibka_ostanovki();
     auto a = podklyuchit_zvuk();
     if (!a)
         return oshibka(a.oshibka()); // the video socket closes with `s`
     s.zvuk = std::move(a).znachenie();
     if (!t.zapomnit_soket(s.zvuk.get()))
-        return oshibka("трансляция остановлена");
+        return oshibka_ostanovki();
     return s;
 }
 
@@ -184,7 +252,8 @@
     const auto fayl = fayl_servera();
     if (!fayl)
         return oshibka(fayl.oshibka());
-    if (auto r = vypolnit_adb({"push", *fayl, SERVER_NA_TELEFONE}, BEZ_SROKA); !r)
+    // A push killed halfway does no harm: every start pushes the file anew.
+    if (auto r = vypolnit_do_ostanovki({"push", *fayl, SERVER_NA_TELEFONE}, t.ostanovka()); !r)
         return oshibka(r.oshibka());
     // Computed once and used for both the forward and the command, as the server listens on the
     // name made from its scid.
@@ -193,8 +262,16 @@
                                "localabstract:scrcpy_" + id_seansa_tekst(id)});
         !r)
         return oshibka(r.oshibka());
-    if (auto r = zapustit_server(komanda_servera(id, razmer, bitreyt)); !r)
+    // The forward is left to finish even when the stop comes: killed halfway, it would leave us
+    // not knowing whether the tunnel exists.
+    if (t.ostanovlena()) {
+        ubrat_tunnel();
+        return oshibka_ostanovki();
+    }
+    if (auto r = zapustit_server(komanda_servera(id, razmer, bitreyt)); !r) {
+        ubrat_tunnel();
         return oshibka(r.oshibka());
+    }
     tunnel = true;
     return podklyuchit(t);
 }
